The register table tests repeat work that their checks do not need. The built-in texts are split again for each test that merely reads the table. The line-break test also searches every description twice, and copies it and cuts it up to find stray CR or LF characters. That cutting can hide a malformed break, because the pieces on either side can join into a new one. The reading tests should load the texts once per run, and the line-break check should be cheaper and strict. Tests that modify their table must stay isolated, though their suite name may change.

The fixture LoadedTable calls table.load() in SetUp, and GoogleTest runs SetUp before each test of the fixture. RegisterTable::load() splits four built-in texts at "//" and replaces four vectors of strings, so each test pays for a full parse. That is right for a test which then modifies the table, but a test that calls only size() and entry() needs no table of its own. For this file, loading is the step that most of the tests repeat, so it is the first place to save work.

The second place is the loop in ElevenLineBreaksInTenEntries. For each description it counts the breaks with one series of find calls, then copies the whole string into withoutBreaks. It then searches that copy from the beginning again after every erase, and finally scans what is left for a CR or LF. Each erase also shifts the rest of the string. The texts are short, so the absolute cost is small, but nearly all of this work only rediscovers positions that the counting loop has already found.

The erase loop is also weaker than its comment claims. The comment says that a leftover CR or LF must have stood outside a CR CR LF, but the converse does not hold: a character outside a break need not be left over. Erasing a break brings its two neighbours together, and they can form a new CR CR LF, which the next round erases as well. So the slower method is the less strict one, and replacing it improves both.

A concrete input shows this. For "a\r\r\r\r\n\nb" the present code finds one break at position 3 and counts it. In the copy it erases that break, which leaves "a\r\r\nb", then finds another at position 1 and erases that too. What remains is "ab", so the check passes although three control characters stood outside the counted break. With a single forward scan, the first CR is at position 1, the three characters from there are CR CR CR, the comparison fails, and the check reports position 1 instead of npos.

A well-formed entry gives the same count as before. The entry for register 0x0009 starts with "0009H Set ", so its break is at position 10. The present code finds it there while counting, then copies the string, finds it at 10 again and erases it, and searches twice more without a hit. The new scan stops at 10, matches the three characters, sets here to 1, resumes at 13 and reaches npos. An entry without a CR or LF never enters the loop, so here stays 0 and the check passes.

The scan needs no bounds check of its own. If a stray CR stands in the last two positions, compare(pos, 3, ...) looks at a shorter piece, which cannot equal three characters, so the loop stops there. When the comparison succeeds, all three characters exist, so pos + 3 is at most the length of the string and is a valid place to resume. After a stray character the count for that entry may be too low, but the test has already failed with the entry number, and the position now appears in the message too.

For the loading, I want one table that is built on first use and shared by the readers. It has to be const, because a shared table that a test could modify would make results depend on test order, which is exactly what the present fixture comment guards against. size() and entry() are const members, while load(), setDecimals() and clear() are not. The compiler therefore rejects a modifying call in a reading test, and no convention has to be remembered.

I considered keeping a single fixture with a static mutable table and reloading it in the tests that modify it, but one forgotten reload would leak into the next test. Instead, the four tests that call setDecimals, load or clear move to a second fixture that keeps the present SetUp, so each still starts from a freshly loaded table. LoadedTable keeps its name and its member name table, so the bodies of the reading tests stay as they are. The price is that those four tests report under a new suite name, and any filter that selects them by the old one has to follow.

A function-local static suits the shared table better than a namespace-scope object. It is loaded only when the first reading test is constructed, so a run filtered to other tests does not load it at all. If the build registers every test as a separate process, which still has to be checked, sharing saves nothing there, and only the shorter scan helps. It does no harm in that setup either.

The comment on EmptyUntilLoaded has to change as well, because it justifies the bare table by saying that the fixture loads in SetUp, which is no longer true of LoadedTable. What the tests pin down stays intact: eleven breaks, ten entries with breaks, and no CR or LF outside a break. Any text that passes the new scan consists of whole breaks and other characters, so it would also have passed the old one. The change therefore only makes that check stricter.

@@ -17,16 +17,32 @@
 using text::split;
 using text::textToInteger;
 
-// Each test gets a freshly loaded table, so a test that changes or clears its table cannot affect
-// the next one.
+// For the tests that only read. They share one table, so the built-in texts are split once and not
+// again for every test. The table is const: a test that tries to change it does not compile, and
+// so none can affect the next one.
 class LoadedTable : public ::testing::Test {
+ protected:
+  static const RegisterTable& sharedTable() {
+    static const RegisterTable loaded = [] {
+      RegisterTable fresh;
+      fresh.load();
+      return fresh;
+    }();
+    return loaded;
+  }
+  const RegisterTable& table = sharedTable();
+};
+
+// For the tests that change, reload or clear their table. Each gets a freshly loaded one of its
+// own, so it cannot affect the next test or the shared table above.
+class ChangeableTable : public ::testing::Test {
  protected:
   void SetUp() override { table.load(); }
   RegisterTable table;
 };
 
-// Uses a bare table instead of the fixture, because the fixture loads in SetUp. Entry 1 is the
-// first valid number once loaded, and before that it must read as the empty text.
+// Uses a bare table instead of a fixture, because both fixtures provide a loaded one. Entry 1 is
+// the first valid number once loaded, and before that it must read as the empty text.
 TEST(RegisterTable, EmptyUntilLoaded) {
   const RegisterTable table;
   for (Table t : {Table::Decimals, Table::Units, Table::Descriptions, Table::WriteLimits}) {
@@ -119,21 +135,18 @@
   for (int number = 1; number <= table.size(Table::Descriptions); ++number) {
     const std::string& text = table.entry(Table::Descriptions, number);
     int here = 0;
-    // The search resumes three characters on, past the whole break, so each break is counted once.
-    for (std::size_t pos = text.find("\r\r\n"); pos != std::string::npos;
-         pos = text.find("\r\r\n", pos + 3)) {
+    // One pass, without a copy: the first CR or LF must start a complete break, and the search
+    // resumes three characters on, past that break, so each break is counted once.
+    std::size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string::npos && text.compare(pos, 3, "\r\r\n") == 0) {
       ++here;
+      pos = text.find_first_of("\r\n", pos + 3);
     }
+    // Every CR belongs to a CR CR LF, every LF ends one. The scan stops early only at a CR or LF
+    // that stands outside a break.
+    EXPECT_EQ(pos, std::string::npos) << "entry " << number;
     breaks += here;
     entriesWithBreaks += here > 0 ? 1 : 0;
-    // No other control character: every CR belongs to a CR CR LF, every LF ends one.
-    std::string withoutBreaks = text;
-    // Removes every complete break from a copy; a CR or LF that is left over must then have stood
-    // outside a CR CR LF.
-    for (std::size_t pos; (pos = withoutBreaks.find("\r\r\n")) != std::string::npos;) {
-      withoutBreaks.erase(pos, 3);
-    }
-    EXPECT_EQ(withoutBreaks.find_first_of("\r\n"), std::string::npos) << "entry " << number;
   }
   EXPECT_EQ(breaks, 11);
   EXPECT_EQ(entriesWithBreaks, 10);
@@ -156,7 +169,7 @@
 
 // setDecimals takes the same numbers from 1 as entry(), so 4 is register 0x0003. The neighbours 3
 // and 6 are checked to catch an index shifted by one.
-TEST_F(LoadedTable, SetDecimalsReplacesOneEntry) {
+TEST_F(ChangeableTable, SetDecimalsReplacesOneEntry) {
   table.setDecimals(4, "3");
   table.setDecimals(5, "1");
   table.setDecimals(31, "4");
@@ -179,7 +192,7 @@
 
 // "2" is the built-in number of decimals for entry 4. Any change made through setDecimals is lost
 // on load(), so it has to be applied again afterwards.
-TEST_F(LoadedTable, LoadingAgainRestoresTheDefaults) {
+TEST_F(ChangeableTable, LoadingAgainRestoresTheDefaults) {
   table.setDecimals(4, "3");
   table.load();
   EXPECT_EQ(table.entry(Table::Decimals, 4), "2");
@@ -188,7 +201,7 @@
 // The arguments go in the order decimals, units, descriptions, write limits. Empty pieces between
 // delimiters count: "//x" gives two entries and "a////b" three, the middle one empty. An entirely
 // empty text gives no entries, not a single empty one.
-TEST_F(LoadedTable, LoadReplacesEachTable) {
+TEST_F(ChangeableTable, LoadReplacesEachTable) {
   table.load("1//2", "//x", "", "a////b");
   EXPECT_EQ(table.size(Table::Decimals), 2);
   EXPECT_EQ(table.size(Table::Units), 2);
@@ -201,7 +214,7 @@
 
 // Clearing brings back the state before the first load, with sizes of 0 and empty texts instead of
 // the built-in defaults.
-TEST_F(LoadedTable, ClearEmptiesAllFour) {
+TEST_F(ChangeableTable, ClearEmptiesAllFour) {
   table.clear();
   for (Table t : {Table::Decimals, Table::Units, Table::Descriptions, Table::WriteLimits}) {
     EXPECT_EQ(table.size(t), 0);
